The fixtures for the playback activity tests make each caller supply JSON that every object of its kind needs. All the players written out for the listing test spell out `player_id` and `name` in escaped text, and all the table's queues spell out `queue_id`. `activityPlayer` also breaks on empty input, so the table test joins commas by hand, and its loop turns strings into queues and leader ids before it can check anything. Let a test state just what is particular to a player or queue, with nothing extra being valid. Inputs and expectations must stay the same.

The two fixture helpers do very little for their callers at present. `activityPlayer` puts `"available":true,` in front of whatever text it receives and closes the brace. `activityQueue` only adds the braces. Everything else a record needs in order to decode is left to the caller, so each player in the listing test writes out `player_id` and `name`, and each queue in the table writes out `queue_id`, all in escaped quotes.

That hides what the tests are about. In the listing test the interesting part of the player "off" is that `enabled` is false, and the interesting part of "hid" is that `hide_in_ui` is true. Both facts sit at the end of a string that begins with the same boilerplate as its neighbours. In the table, the id that decides which queue is chosen is buried in the same literal as the state.

The second weakness is the comma. `activityPlayer` always writes one after `true`, so an empty argument gives `{"available":true,}`, and its comment has to warn about that. The table test meets the same problem one level up: a row may have no extra player members, so the loop builds `fields` from the fixed id and name and appends `u',' + row.player` only if `row.player` is not empty. The knowledge of how to join members safely therefore lives in a test body, while the helper that should own it is documented as unsafe.

I want the identity of a record to be an argument and the remaining members to be optional. `activityPlayer` takes the id, the name and any extra members, and `activityQueue` takes the id and any extra members. Both hand their fixed members to one small function, `activityObject`, which adds a comma only when there is something to add, puts the braces around the result and parses it. With that in place, the warning about empty strings has no reason to exist.

Building `MAPlayer` and `MAPlayerQueue` directly in C++ is the obvious alternative, since both are plain structs with public fields. I decide against it. The present tests go through `MAJSON::parse` and `decode`, so they also depend on the wire keys reaching the right fields, and I do not want a tidy-up to lose that. `MAPlayer::available` also has no default initializer, so a hand-built player would need care of its own.

Passing a list of key and value pairs instead of text is another option, because `MAJSON::object` accepts one. It would suit the scalar members, but the player "mac" carries a nested `output_protocols` array with an object inside. That fixture would become longer and harder to compare with what a server sends. Keeping the extra members as JSON text leaves it readable and keeps the file's way of writing fixtures.

The order of the members matters in one case. The player "gone" passes `"available":false`, although the helper has already written `"available":true`. `MAJSON` documents that a key given twice keeps the value given last when it is built from members, and the parser probably follows the same rule. I therefore keep the fixed members first and the extra ones last, with `available` at the very front, so the text for "gone" is the one parsed today. A comment records that the extra members may give `available` again.

Once a queue is cheap to write, the table no longer needs strings for it. `ActivityCase::queues` can hold `MAPlayerQueue` values, and each row builds its own through `activityQueue`. The expected leader can likewise be an optional `OutputDevice::ID`, because that is the type the `OutputActivity` constructor takes. The inner loop over the queue strings and the conversion of `row.leader` then disappear, and the loop body is left with the call to `map`, the size check and the comparison.

I leave the `player` member as a `QString`. Every row describes the same player, "p" named "P", and the final comparison relies on those two values. If each row built a complete player, the id and name would be repeated nine times and a row could drift away from the expectation. With the text kept, the loop supplies the identity once and the row adds only what differs.

The row "later queue of one id wins" shows that the empty case is unaffected. Its player text is empty, so today `fields` is `"player_id":"p","name":"P"` and the parsed text is `{"available":true,"player_id":"p","name":"P"}`. Under the new helpers the fixed members are `"available":true,"player_id":"p","name":"P"`, the extra text is empty, no comma is added and the same text is parsed. Its two queues keep their order, paused and then playing, and the expected state is still `playing`.

The row "player stamp without queue stamp" covers a queue with nothing but an id. Today its string is `"queue_id":"p"` and becomes `{"queue_id":"p"}`. The new row calls `activityQueue` with only the id and parses exactly that object. The player side still adds `"elapsed_time_last_updated":5.5` after the name, so the expected stamp remains 5.5.

I insert a player's id and name with the two-argument form of `QString::arg`, which replaces both markers in one pass. The extra members are appended afterwards and never go through `arg`, so a percent sign in them cannot be mistaken for a marker. The ids and names are not escaped for JSON, but today's literals are not escaped by any helper either, and the ids in use are simple words.

There is one small cost. The queues are now decoded while the table is being built, before `SCOPED_TRACE` names a row. A malformed queue literal would throw and fail the test without saying which row is at fault, whereas today the exception is raised inside that row's iteration. Such a failure can only come from a typing mistake in the fixture or from a broken decoder, so I accept it in exchange for typed rows. Mismatches in the mapping itself are still reported under the row's name.

No new test is needed, because the mapping is not touched and the existing checks already exercise the helpers both with and without extra members. What has to be verified is that every expectation survives with its value: nine rows with their states, leaders and stamps, and the six players in the same order. The size assertion before `mapped[0]` also stays, so an empty result still stops the test before the index is used. The comment above `ActivityCase` says that the queues are decoded in list order, which has to change because rows now hold queues that are already decoded.

@@ -16,18 +16,27 @@
 
 namespace {
 
-// Prepends "available":true, which every player needs in order to decode, and closes the brace.
-// The caller passes the remaining members with no braces, and the string must not be empty, or the
-// object ends in a trailing comma.
-MAPlayer activityPlayer(const QString& fields)
+// One JSON object of the fixed members followed by the extra ones. Both are given with no braces
+// and no comma at either end, and the extra ones may be empty.
+MAJSON activityObject(QString members, const QString& extra)
 {
-    return MAJSON::parse(u"{\"available\":true,"_s + fields + u'}').decode<MAPlayer>();
+    if (!extra.isEmpty())
+        members += u',' + extra;
+    return MAJSON::parse(u'{' + members + u'}');
 }
 
-// Wraps the members in braces and decodes one queue. Every queue needs a "queue_id" member.
-MAPlayerQueue activityQueue(const QString& fields)
+// A player with the three members it needs in order to decode, plus any extra ones. The extra
+// members come last, so they may give "available" again.
+MAPlayer activityPlayer(const QString& id, const QString& name, const QString& extra = QString())
 {
-    return MAJSON::parse(u'{' + fields + u'}').decode<MAPlayerQueue>();
+    const QString members = u"\"available\":true,\"player_id\":\"%1\",\"name\":\"%2\""_s.arg(id, name);
+    return activityObject(members, extra).decode<MAPlayer>();
+}
+
+// A queue with the id it needs in order to decode, plus any extra members.
+MAPlayerQueue activityQueue(const QString& id, const QString& extra = QString())
+{
+    return activityObject(u"\"queue_id\":\"%1\""_s.arg(id), extra).decode<MAPlayerQueue>();
 }
 
 OutputDevice::ID activityOutput(const QString& id)
@@ -45,13 +54,14 @@
 TEST(MAPlaybackActivityMap, ListsVisiblePlayersInServerOrderAndThisMacAlways)
 {
     const QList<MAPlayer> players{
-        activityPlayer(u"\"player_id\":\"b\",\"name\":\"Bee\",\"display_name\":\"Bedroom\""_s),
-        activityPlayer(u"\"player_id\":\"off\",\"name\":\"Off\",\"enabled\":false"_s),
-        activityPlayer(u"\"player_id\":\"hid\",\"name\":\"Hidden\",\"hide_in_ui\":true"_s),
-        activityPlayer(u"\"player_id\":\"gone\",\"name\":\"Gone\",\"available\":false"_s),
+        activityPlayer(u"b"_s, u"Bee"_s, u"\"display_name\":\"Bedroom\""_s),
+        activityPlayer(u"off"_s, u"Off"_s, u"\"enabled\":false"_s),
+        activityPlayer(u"hid"_s, u"Hidden"_s, u"\"hide_in_ui\":true"_s),
+        activityPlayer(u"gone"_s, u"Gone"_s, u"\"available\":false"_s),
         activityPlayer(
-            u"\"player_id\":\"mac\",\"name\":\"Mac\",\"enabled\":false,\"hide_in_ui\":true,\"output_protocols\":[{\"output_protocol_id\":\"client-1\",\"protocol_domain\":\"sendspin\"}]"_s),
-        activityPlayer(u"\"player_id\":\"a\",\"name\":\"Aye\",\"synced_to\":\"mac\""_s),
+            u"mac"_s, u"Mac"_s,
+            u"\"enabled\":false,\"hide_in_ui\":true,\"output_protocols\":[{\"output_protocol_id\":\"client-1\",\"protocol_domain\":\"sendspin\"}]"_s),
+        activityPlayer(u"a"_s, u"Aye"_s, u"\"synced_to\":\"mac\""_s),
     };
     const QList<OutputActivity> withMac = MAPlaybackActivity::map(players, {}, u"client-1"_s);
     ASSERT_EQ(withMac.size(), 4);
@@ -79,12 +89,12 @@
 TEST(MAPlaybackActivityMap, LeaderQueueStateAndStampFollowTheTable)
 {
     // The player field holds extra members appended after the fixed id "p" and name "P", and may
-    // be empty. The queues are decoded and passed in list order.
+    // be empty. The queues are passed in list order.
     struct ActivityCase {
         const char* id;
         QString player;
-        QList<QString> queues;
-        std::optional<QString> leader;
+        QList<MAPlayerQueue> queues;
+        std::optional<OutputDevice::ID> leader;
         NowPlaying::State state;
         std::optional<double> updatedAt;
     };
@@ -96,44 +106,36 @@
     // stopped with stamp 1.0 rather than 2.
     const QList<ActivityCase> cases{
         {"own active group: no leader, own queue",
-         u"\"active_group\":\"p\",\"playback_state\":\"weird\""_s, {u"\"queue_id\":\"p\",\"state\":\"paused\""_s},
+         u"\"active_group\":\"p\",\"playback_state\":\"weird\""_s, {activityQueue(u"p"_s, u"\"state\":\"paused\""_s)},
          std::nullopt, NowPlaying::State::paused, std::nullopt},
         {"active group beats synced to",
          u"\"active_group\":\"g\",\"synced_to\":\"s\""_s,
-         {u"\"queue_id\":\"s\",\"state\":\"playing\""_s, u"\"queue_id\":\"g\",\"state\":\"paused\""_s}, u"g"_s,
-         NowPlaying::State::paused, std::nullopt},
+         {activityQueue(u"s"_s, u"\"state\":\"playing\""_s), activityQueue(u"g"_s, u"\"state\":\"paused\""_s)},
+         activityOutput(u"g"_s), NowPlaying::State::paused, std::nullopt},
         {"later queue of one id wins", QString(),
-         {u"\"queue_id\":\"p\",\"state\":\"paused\""_s, u"\"queue_id\":\"p\",\"state\":\"playing\""_s}, std::nullopt,
-         NowPlaying::State::playing, std::nullopt},
+         {activityQueue(u"p"_s, u"\"state\":\"paused\""_s), activityQueue(u"p"_s, u"\"state\":\"playing\""_s)},
+         std::nullopt, NowPlaying::State::playing, std::nullopt},
         {"playing beats a paused queue", u"\"playback_state\":\"playing\""_s,
-         {u"\"queue_id\":\"p\",\"state\":\"paused\""_s}, std::nullopt, NowPlaying::State::playing, std::nullopt},
-        {"idle player is stopped", u"\"playback_state\":\"idle\""_s, {u"\"queue_id\":\"p\",\"state\":\"playing\""_s},
-         std::nullopt, NowPlaying::State::stopped, std::nullopt},
-        {"neither state", QString(), {u"\"queue_id\":\"p\",\"state\":\"buffering\""_s}, std::nullopt,
+         {activityQueue(u"p"_s, u"\"state\":\"paused\""_s)}, std::nullopt, NowPlaying::State::playing, std::nullopt},
+        {"idle player is stopped", u"\"playback_state\":\"idle\""_s,
+         {activityQueue(u"p"_s, u"\"state\":\"playing\""_s)}, std::nullopt, NowPlaying::State::stopped, std::nullopt},
+        {"neither state", QString(), {activityQueue(u"p"_s, u"\"state\":\"buffering\""_s)}, std::nullopt,
          NowPlaying::State::stopped, std::nullopt},
         {"queue stamp beats player's", u"\"elapsed_time_last_updated\":5.5"_s,
-         {u"\"queue_id\":\"p\",\"elapsed_time_last_updated\":9.25"_s}, std::nullopt, NowPlaying::State::stopped, 9.25},
-        {"player stamp without queue stamp", u"\"elapsed_time_last_updated\":5.5"_s, {u"\"queue_id\":\"p\""_s},
+         {activityQueue(u"p"_s, u"\"elapsed_time_last_updated\":9.25"_s)}, std::nullopt,
+         NowPlaying::State::stopped, 9.25},
+        {"player stamp without queue stamp", u"\"elapsed_time_last_updated\":5.5"_s, {activityQueue(u"p"_s)},
          std::nullopt, NowPlaying::State::stopped, 5.5},
         {"leader without queue", u"\"synced_to\":\"x\",\"elapsed_time_last_updated\":1"_s,
-         {u"\"queue_id\":\"p\",\"elapsed_time_last_updated\":2,\"state\":\"playing\""_s}, u"x"_s,
+         {activityQueue(u"p"_s, u"\"elapsed_time_last_updated\":2,\"state\":\"playing\""_s)}, activityOutput(u"x"_s),
          NowPlaying::State::stopped, 1.0},
     };
     for (const ActivityCase& row : cases) {
         SCOPED_TRACE(row.id);
-        // Skipping an empty player string avoids leaving a dangling comma in the object.
-        QString fields = u"\"player_id\":\"p\",\"name\":\"P\""_s;
-        if (!row.player.isEmpty())
-            fields += u',' + row.player;
-        QList<MAPlayerQueue> queues;
-        for (const QString& queue : row.queues)
-            queues.append(activityQueue(queue));
         // With no client id, no player is swapped for This Mac.
-        const QList<OutputActivity> mapped = MAPlaybackActivity::map({activityPlayer(fields)}, queues, std::nullopt);
+        const QList<OutputActivity> mapped =
+            MAPlaybackActivity::map({activityPlayer(u"p"_s, u"P"_s, row.player)}, row.queues, std::nullopt);
         ASSERT_EQ(mapped.size(), 1);
-        std::optional<OutputDevice::ID> leader;
-        if (row.leader)
-            leader = activityOutput(*row.leader);
-        EXPECT_EQ(mapped[0], OutputActivity(activityOutput(u"p"_s), u"P"_s, row.state, leader, row.updatedAt));
+        EXPECT_EQ(mapped[0], OutputActivity(activityOutput(u"p"_s), u"P"_s, row.state, row.leader, row.updatedAt));
     }
 }
